The tests for failed writes check what a TWiimote attempts, but they end at the failure. Except for the camera registers after a failed enable, they do not check what the remote holds afterwards, and none shows that the component works normally once writes succeed again. Please cover this for connecting, changing the IR mode, setting the LEDs, switching the rumble and requesting the calibration. Wireless writes do get lost, so a leftover from a failed command, or a held value that disagrees with the remote, should make a test fail. Existing checks must stay as strict as they are.

The failure tests here share one shape: a write filter makes some reports fail, a single command runs, and the test compares the attempted bytes and the held values. Then the test ends. That pins down which steps depend on which, but it leaves two questions open: what the remote itself now holds, and whether the component is still usable once the filter is gone.

The second question matters because the header of TCustomWiimote says that a failed write is neither retried nor reported. The only remedy an application has is to issue the command again, or to rely on a later command. If a failed command left something behind, such as a stale pending tag or a mode that blocks the next attempt, these tests would not notice.

I therefore extend the failure tests with a second phase instead of writing a separate set of recovery tests. Each of these tests has already brought the component into the state after a failure, so the second phase only has to remove the filter, take a new mark and repeat the command. Separate tests would have to rebuild the same setups and could drift away from the failure they are meant to follow. The filter is removed with an empty function, which the simulated backend documents as letting every write through.

Connect is the simplest case. The test makes every write fail, expects Connect to return true and finds entries 0, 2, 3 and 4 of kConnectSequence attempted. At present it then checks only that PendingReads is empty and IRMode is 0. I add that the model still reports in mode 0x30 without the continuous flag, which is the state a simulated remote starts in, so the failed configuration really left the device untouched.

Then the filter goes and Connect runs again on the same path. I expect the full kConnectSequence from the new mark on, every write delivered, and exactly one "AccelCalibration" tag. The tag count is the important part: PendingReads is empty before the second call, so a single tag proves that the lost calibration read is not counted late. The model must end in mode 0x33 with the continuous flag set, because the last report of the sequence asks for that.

For the IR mode, the present tail compares the attempts, the delivered flags and IRMode, and compares the registers only when the failing id is 0x13 or 0x1A. That condition is narrower than it needs to be. Only a 0x16 report can change a register, so a run in which 0x16 itself fails must leave them alone too. I turn the condition into "any id but 0x12", which keeps the two present ids and adds 0x16. I leave 0x12 out because with a failing reporting report the register writes do arrive.

There is also a relation worth stating directly: the mode that the component keeps should agree with the camera. The model calls the camera enabled only when both enables were last written with 0x04, so IREnabled should be true exactly when modeAfter is non-zero. This holds when an enable is lost on the way on, and also when the first disable is lost on the way off, since the second is then not tried and both stay on.

The repeated SetIRMode call is then compared with a whole sequence: kIRModeOneSequence for a mode other than 0, and the two disables followed by the 0x31 reporting report for mode 0. Comparing against the mode-one sequence assumes that the table asks only for modes 0 and 1, which is how its rows are probably meant to stay. Some rows repeat a mode that the component already holds, so this also pins down that SetIRMode does not skip a call because the value looks unchanged. That is essential after lost register writes, where IRMode says 1 although the camera was never set up.

After the repeat I look at the model as well. Its camera must match the requested mode, its reporting mode must be 0x33 or 0x31, and the continuous flag must be off. For mode 1, register 0x04B00033 must hold the mode and 0x04B0001B must hold 0x05, the last byte of the second sensitivity block. Together these show that the setup arrived, not merely that the right bytes were attempted.

For the LEDs, take the mask 0x01 with a failing LED write. Under the present checks the attempts are one report starting 0x11 0x10, and LEDs returns 0x01, so the test says nothing about the lamps. With the new checks the model's mask must be 0 at that point. After the filter is removed, the same SetLEDs call must send 0x11 0x10 and then 0x15 0x00, and the model's mask must become 0x01. Where the write succeeds, the model's mask must equal the requested one straight away.

The rumble differs from the others, because its bit has no report of its own. SetRumble stores the value and sends a status request that carries the bit, and every later output report carries it too. So a lost status request needs no repeated SetRumble: the next report that is written should start the motor. I give this its own test, with RequestStatus, SetLEDs, SetIRMode and RequestCalibration each as the command that follows.

One row shows it well. SetRumble(true) with 0x15 failing attempts 0x15 0x01, Rumble returns true and the model's Rumble stays false. SetLEDs(0x02) afterwards must send 0x11 0x21 and 0x15 0x01, and the model's Rumble must be true. Each row then switches the rumble off again with writes succeeding, because otherwise the next row would begin with a running motor and its check for a lost switch would mean nothing.

RequestCalibration already shows that a failed 0x17 write leaves the two earlier tags at two. I continue from there with one read that is written and expect three equal tags and a delivered last write. Tags are matched to replies in order, so both a missing tag and an extra one would shift every later answer. None of these phases pumps the queue, so replies cannot change the held values in between.

The second phases need the attempts of a backend that the test builds itself, while Attempts reads only the fixture's Backend. Copying the loop again would be the easy way, but I move its body into a static fixture function that takes the backend, let Attempts call it, and use it for the LED test's own loop as well. Attempts keeps its signature and its result, so the tests that call it are unaffected. The library needs no change: what I expect follows from its header, the shared report sequences and the documented behaviour of the model.

@@ -89,11 +89,13 @@
 class WiimoteCommandsTest : public ::testing::Test {
  protected:
   // Every write the component attempted on the remote since `from`.
-  std::vector<Bytes> Attempts(std::size_t from = 0) const {
+  std::vector<Bytes> Attempts(std::size_t from = 0) const { return AttemptsOn(Backend, from); }
+  // The same for a test that builds a backend of its own, with its remote at kPath too.
+  static std::vector<Bytes> AttemptsOn(const wmsim::TSimulatedHidBackend& backend, std::size_t from) {
     // Failed writes are included, since the backend lists attempts. With `from` at or beyond the
     // end the result is empty.
     std::vector<Bytes> out;
-    const auto all = Backend.WriteAttempts(kPath);
+    const auto all = backend.WriteAttempts(kPath);
     for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].Bytes);
     return out;
   }
@@ -186,6 +188,20 @@
   // The calibration read was not written, so no reply is awaited.
   EXPECT_TRUE(Remote->PendingReads().empty());
   EXPECT_EQ(Remote->IRMode(), 0);
+  // Nothing reached the remote: it still reports the way it did before the connect.
+  EXPECT_EQ(Model.ReportingMode(), 0x30);
+  EXPECT_FALSE(Model.Continuous());
+
+  // Once writes go through, a second Connect configures the remote in full. The single tag shows
+  // that the lost calibration read is not counted late.
+  Backend.SetWriteFilter(kPath, {});
+  const std::size_t mark = Mark();
+  EXPECT_TRUE(Remote->Connect(kPath));
+  EXPECT_EQ(Hex(Attempts(mark)), Hex(kConnectSequence));
+  EXPECT_EQ(Delivered(mark), std::vector<bool>(kConnectSequence.size(), true));
+  EXPECT_EQ(Remote->PendingReads(), std::deque<std::string>{"AccelCalibration"});
+  EXPECT_EQ(Model.ReportingMode(), 0x33);
+  EXPECT_TRUE(Model.Continuous());
 }
 
 TEST_F(WiimoteCommandsTest, SetIRModeOneWritesTheCameraSetupAtLevelZero) {
@@ -308,8 +324,29 @@
     EXPECT_EQ(Hex(attempts), Hex(c.attempts));
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(remote.IRMode(), c.modeAfter);
-    if (c.failingId == 0x13 || c.failingId == 0x1A) {
+    // The kept mode agrees with the camera, which is on only while both enables are.
+    EXPECT_EQ(model.IREnabled(), c.modeAfter != 0);
+    // Only a 0x16 report changes a register, and unless 0x12 is the failing id, each 0x16 report
+    // either fails or is not sent.
+    if (c.failingId != 0x12) {
       EXPECT_EQ(model.Registers(), registersBefore);
+    }
+
+    // Once writes go through, the same call sends its whole sequence, even where the component
+    // already holds the requested mode, and the remote follows.
+    const std::vector<Bytes> whole =
+        c.mode != 0 ? kIRModeOneSequence : std::vector<Bytes>{R({0x13, 0x00}), R({0x1A, 0x00}), reporting31};
+    backend.SetWriteFilter(kPath, {});
+    const std::size_t retryMark = backend.WriteAttempts(kPath).size();
+    remote.SetIRMode(c.mode);
+    EXPECT_EQ(Hex(AttemptsOn(backend, retryMark)), Hex(whole));
+    EXPECT_EQ(remote.IRMode(), c.mode);
+    EXPECT_EQ(model.IREnabled(), c.mode != 0);
+    EXPECT_EQ(model.ReportingMode(), c.mode != 0 ? 0x33 : 0x31);
+    EXPECT_FALSE(model.Continuous());
+    if (c.mode != 0) {
+      EXPECT_EQ(model.IRMode(), c.mode);
+      EXPECT_EQ(model.Register(0x04B0001B), 0x05);
     }
   }
 }
@@ -346,11 +383,21 @@
 
     remote.SetLEDs(c.bits);
 
-    std::vector<Bytes> sent;
-    const auto all = backend.WriteAttempts(kPath);
-    for (std::size_t i = mark; i < all.size(); ++i) sent.push_back(all[i].Bytes);
-    EXPECT_EQ(Hex(sent), Hex(c.expected));
+    EXPECT_EQ(Hex(AttemptsOn(backend, mark)), Hex(c.expected));
     EXPECT_EQ(remote.LEDs(), c.bits) << "the mask is kept whether or not it was written";
+    // The remote lights the mask only if the LED report reached it.
+    const wmsim::TRemoteModel& model = backend.Remote(kPath);
+    EXPECT_EQ(model.LEDs(), c.ledWriteFails ? 0x00 : c.bits);
+
+    if (c.ledWriteFails) {
+      // Once writes go through, the same mask is sent again although the component already holds
+      // it, and this time the status request follows.
+      backend.SetWriteFilter(kPath, {});
+      const std::size_t retryMark = backend.WriteAttempts(kPath).size();
+      remote.SetLEDs(c.bits);
+      EXPECT_EQ(Hex(AttemptsOn(backend, retryMark)), Hex({c.expected[0], R({0x15, 0x00})}));
+      EXPECT_EQ(model.LEDs(), c.bits);
+    }
   }
 }
 
@@ -364,6 +411,44 @@
     EXPECT_EQ(Hex(Attempts(mark)), Hex({R({0x15, static_cast<std::uint8_t>(on ? 0x01 : 0x00)})}));
     EXPECT_EQ(Remote->Rumble(), on);
     EXPECT_EQ(Model.Rumble(), on);
+  }
+}
+
+TEST_F(WiimoteCommandsTest, ALostRumbleSwitchTravelsWithTheNextWrittenReport) {
+  struct Case {
+    const char* name;
+    std::function<void(TCustomWiimote&)> next;
+    std::vector<Bytes> expected;  // with the rumble bit clear
+  };
+  const std::vector<Case> cases = {
+      {"RequestStatus", [](TCustomWiimote& r) { r.RequestStatus(); }, {R({0x15, 0x00})}},
+      {"SetLEDs", [](TCustomWiimote& r) { r.SetLEDs(0x02); }, {R({0x11, 0x20}), R({0x15, 0x00})}},
+      {"SetIRMode", [](TCustomWiimote& r) { r.SetIRMode(1); }, kIRModeOneSequence},
+      {"RequestCalibration", [](TCustomWiimote& r) { r.RequestCalibration(); },
+       {R({0x17, 0x00, 0x00, 0x00, 0x16, 0x00, 0x07})}},
+  };
+  ASSERT_TRUE(Remote->Connect(kPath));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The status request that carries the switch is lost: the component holds the new value, the
+    // motor stays off.
+    Backend.SetWriteFilter(kPath, FailId(0x15));
+    std::size_t mark = Mark();
+    Remote->SetRumble(true);
+    EXPECT_EQ(Hex(Attempts(mark)), Hex({R({0x15, 0x01})}));
+    EXPECT_TRUE(Remote->Rumble());
+    EXPECT_FALSE(Model.Rumble());
+
+    // Any command that is written afterwards brings the bit along.
+    Backend.SetWriteFilter(kPath, {});
+    mark = Mark();
+    c.next(*Remote);
+    EXPECT_EQ(Hex(Attempts(mark)), Hex(WithRumble(c.expected)));
+    EXPECT_TRUE(Model.Rumble());
+
+    // The next row must start with the motor off.
+    Remote->SetRumble(false);
+    ASSERT_FALSE(Model.Rumble());
   }
 }
 
@@ -413,6 +498,12 @@
   Remote->RequestCalibration();
   EXPECT_EQ(Remote->PendingReads().size(), 2u);
   EXPECT_EQ(Delivered(Mark() - 1), std::vector<bool>{false});
+
+  // The next written read adds its own tag and none for the one that was lost.
+  Backend.SetWriteFilter(kPath, {});
+  Remote->RequestCalibration();
+  EXPECT_EQ(Remote->PendingReads(), std::deque<std::string>(3, "AccelCalibration"));
+  EXPECT_EQ(Delivered(Mark() - 1), std::vector<bool>{true});
 }
 
 TEST_F(WiimoteCommandsTest, TheWindowsStartSendsTheWholeConfigurationInOrder) {
